Rows in the folder list show only an indented folder name, so a long name deep in the tree can run past the edge of a narrow list. Hovering over a row should show that entry's full path, exactly as it is spelled, so users can check it before opening it.

Each row gets a text made of two spaces per level plus the last part of the path, and the complete path goes only into kPathRole, which the user does not see. The indentation grows with depth, so the deeper the folder, the less room its name has. No tooltip is set on the items, so hovering shows nothing. The full path is already at hand at both points where an item is created: p for the ancestors and prefix + name for the subfolders.

I want both kinds of row to behave the same, and the two loops already build their items in almost identical ways. A local lambda in fill() that takes the icon, the name and the path can set the text, the role and the tooltip together, so neither kind of row can miss one. It captures depth by reference, because the ancestor loop increments it after each row and the subfolders use its final value. Showing the full path as the row text instead would make rows even wider and lose the tree shape.

The tooltip needs care, because Qt guesses whether such a string is rich text. A folder called "<b>x" would pass for markup, and part of its name would vanish. I therefore make the tooltip rich text explicitly and escape the path with toHtmlEscaped(). HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long path wrap.

Take the subfolder "<b>x" while /srv is the current folder. The row text is four spaces and "<b>x", and the item's toolTip() is empty today. Afterwards the row text and the stored path /srv/<b>x are the same, and toolTip() holds /srv/&lt;b&gt;x inside the paragraph, which displays as /srv/<b>x. The root row's tooltip displays "/". A test should pin down the tooltip of one ancestor and one subfolder, including a name with an angle bracket or an ampersand, and check that the row texts stay as they are.

@@ -72,10 +72,17 @@
             break;
     }
     int depth = 0;
+    // An indented name may not fit a narrow list, so the tooltip gives the full path. It is escaped
+    // rich text: as plain text, a name like "<b>x" would be taken for markup.
+    const auto add = [this, &depth](const QIcon &icon, const QString &name, const QString &target) {
+        auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, this);
+        item->setData(kPathRole, target);
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                         + target.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
     for (const QString &p : std::as_const(chain)) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, p);
+        add(open, name, p);
         ++depth;
     }
     setCurrentRow(count() - 1);
@@ -84,10 +91,8 @@
     QStringList subfolders = listFolder(m_path, EntryKind::Folders).value_or(QStringList());
     NaturalOrder().sort(subfolders);
     const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    for (const QString &name : std::as_const(subfolders)) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, prefix + name);
-    }
+    for (const QString &name : std::as_const(subfolders))
+        add(closed, name, prefix + name);
 }
 
 } // namespace solnea
